When Begin accepts the selected objects and then fails while matching them to the tool's givens, it does not clean up after itself. Anything the matching made or showed in the sketch stays there without an undo step, so Undo cannot take it back. The caller gets error 27 with no prompt, although Begin promises one. If memory runs out during the first check of the objects, the exception escapes instead of becoming a result code. A failed Begin should leave an undoable sketch, say what to select on error 27, return the memory error, and let another stepping in the sketch go on.

Begin works in two stages. It first asks MatchSelectionToGivens whether the objects fit the tool and compares their number with the givens. Only then does it create a ToolApplication and match the givens one by one. The first stage only inspects the objects, so it can refuse cheaply. The second stage works on the sketch itself, and its failures are handled much more thinly than those of the first.

The thin spot is the line that returns `result` as soon as it is a failure. At that point `application` is a local unique_ptr, so returning destroys it together with its knowledge of what it made or showed. ToolApplication has CommitPending for exactly that knowledge: it records what was made or shown since the last record as one undo step. Begin does not call it on this path. An assumed given that is matched automatically can probably cause a coordinate system to be made, and that object would then sit in the sketch with no undo step behind it.

The handler for std::bad_alloc has the same gap. It returns kErrNoMemory, but `application` is declared inside the try block, so it is already gone when the handler runs. Nothing can be recorded there unless the pointer is declared before the try block.

The second problem is the prompt. The first stage fills `prompt` before it returns kErrInvalid, and the declaration of Begin promises 27 with what to select in `prompt` when the objects do not stand for the givens. MatchGiven can also answer 27, and on that path `prompt` is left as the caller passed it. The script command passes a prompt string to Begin, so it probably has nothing useful to print in that case.

The third problem is where the try block starts. MatchSelectionToGivens and ToolPrompt run before it, and ToolPrompt returns a std::string, which allocates. A std::bad_alloc thrown there leaves Begin as an exception, while the same exception a few lines later becomes kErrNoMemory. I start the try block before the check, so both stages report exhausted memory in the same way.

Take a tool with 3 givens, 1 of them assumed, and 2 selected objects. `ordinary` is 2 and `all` is false, so with a non-negative `matched` the first check passes. Suppose the sketch's last undo id is 7, matching makes one object, and the next MatchGiven returns 27. Under the present lines Begin returns 27, `prompt` is unchanged, the last id is still 7, and Undo would take back step 7 while the new object remains. Under the new lines Begin still returns 27, but `prompt` holds the selection prompt from the first given, and the made object is in a step with a new id, say 8, so the next Undo removes it.

For contrast, take the same tool with 1 selected object that fits. `ordinary` is 2, `all` is false and the size is 1, so the first check refuses with kErrInvalid and prompts from `matched`, exactly as it does now. No ToolApplication exists at that point, so nothing is recorded. The early refusal changes only in that it now runs inside the try block.

I considered taking the made objects out again instead of recording them. That would need a way to distinguish objects that were made from objects that were only shown, and it would repeat work that belongs to the undo chain. Committing and then calling Undo at once is no better, because it would leave a Redo entry for an action the user never completed. Recording is the smallest honest outcome: what is in the sketch can be undone.

The name of that undo step needs a decision. By default the application derives it from the selection, and after a failed matching the selection is most likely the set of objects the user offered, not what was made. The step would then carry a misleading name. I set the action to kActionConstruct with kNameNone, so it reads as a plain construction.

Recording has a side effect that has to be handled. The header comment says that the stored undo id lets Continues detect outside changes, and another ToolStepping may be running in the same sketch. The existing comment before the takeover says that a failing Begin leaves that stepping alone. A new undo step would break this promise: with a stored id of 7 and a last id of 8, the other stepping would no longer continue. I therefore ask Continues before matching starts and call Resume after the commit, but only when the answer was yes.

Asking beforehand matters. Calling Resume unconditionally would revive a stepping that an earlier undo or deletion had already interrupted, because Resume simply takes the new id. End has already run on this instance by then, so `running` can only be null or point at another instance. The recording function still checks `running` for null, since committing can notify listeners and one of them might end that stepping.

The commit can itself fail, by its result or by running out of memory. Begin already has a failure to return, and the matching failure says more to the caller than a failed record, so I keep the matching code and discard the second one. I catch std::bad_alloc around the commit, because one of the two callers is itself a std::bad_alloc handler and a second exception must not leave Begin from there.

For the late prompt I pass 0 as the number of matched givens. A failed Begin keeps none of the matches, so the user has to select again from the beginning. The first check already does the same when `matched` is negative. I fill the prompt only for kErrInvalid, because for other codes, such as exhausted memory, the selection is not what needs changing.

A test should make matching fail after the first check has passed, with something already made in the sketch. It should expect the failure code, a non-empty prompt on 27, an inactive stepping, and an Undo that restores the object count. A second test should keep another ToolStepping running in the same sketch during such a failure and expect its Continues to stay true. A variant should interrupt that other stepping first and expect Continues to remain false. The early refusal deserves a check that the last undo id does not move.

@@ -3,6 +3,8 @@
  * against the tool's givens, then takes a ToolApplication into the stepping. Next builds one step,
  * records it as an undo step, and ends the stepping on failure or after the last step. A single
  * file-level pointer holds the running stepping, so a successful Begin ends any other stepping.
+ * A Begin that fails while matching records what matching made as an undo step of its own, and
+ * another stepping that goes on in the sketch still goes on after it.
  * The undo id stored after each step lets Continues detect outside changes, and DependsOn walks
  * the ancestors of matched and made objects to guard deletions.
  */
@@ -24,6 +26,23 @@
 // it only when it points at the instance being ended.
 ToolStepping* running = nullptr;
 
+// Records what a failed matching made or showed in the sketch as one undo step, so that Undo takes
+// it back. Begin returns the code of the matching, so a failure to record is not reported as well.
+// `otherContinued` tells whether another stepping went on in the sketch before the matching.
+void RecordAbandonedMatching(ToolApplication& application, bool otherContinued) {
+  // The selection holds the objects offered for the givens, not what was made, so the undo step
+  // takes no name from it.
+  application.SetUndoAction(kActionConstruct, kNameNone);
+  try {
+    static_cast<void>(application.CommitPending());
+  } catch (const std::bad_alloc&) {
+    // Begin is returning a failure already; this one adds nothing to it.
+  }
+  // The new undo step leaves the other stepping's objects alone. One that was interrupted before
+  // the matching is not resumed.
+  if (otherContinued && running != nullptr) running->Resume(application.Target());
+}
+
 }  // namespace
 
 ToolStepping::~ToolStepping() { End(); }
@@ -33,17 +52,24 @@
   // Ending first means a failed Begin leaves this instance inactive rather than still holding a
   // previous stepping.
   End();
-  const int matched = MatchSelectionToGivens(sketch, tool, objects);
-  const std::size_t ordinary = tool.GivenCount() - tool.AssumedCount();
-  // Either only the ordinary givens or every given must be supplied; a tool with 4 givens, 1 of
-  // them assumed, accepts 3 or 4 objects.
-  const bool all = objects.size() == tool.GivenCount();
-  if (matched < 0 || (objects.size() != ordinary && !all)) {
-    if (prompt != nullptr) *prompt = ToolPrompt(sketch, tool, matched < 0 ? 0 : static_cast<std::size_t>(matched), true);
-    return kErrInvalid;
-  }
+  // Asked before matching can change the sketch: a stepping that goes on now has to go on after a
+  // failed Begin too.
+  const bool otherContinued = running != nullptr && running->Continues(sketch);
+  // Declared outside the try block, so that what matching made can still be recorded when memory
+  // runs out.
+  std::unique_ptr<ToolApplication> application;
   try {
-    auto application = std::make_unique<ToolApplication>(sketch, tool);
+    const int matched = MatchSelectionToGivens(sketch, tool, objects);
+    const std::size_t ordinary = tool.GivenCount() - tool.AssumedCount();
+    // Either only the ordinary givens or every given must be supplied; a tool with 4 givens, 1 of
+    // them assumed, accepts 3 or 4 objects.
+    const bool all = objects.size() == tool.GivenCount();
+    if (matched < 0 || (objects.size() != ordinary && !all)) {
+      const std::size_t reached = matched < 0 ? 0 : static_cast<std::size_t>(matched);
+      if (prompt != nullptr) *prompt = ToolPrompt(sketch, tool, reached, true);
+      return kErrInvalid;
+    }
+    application = std::make_unique<ToolApplication>(sketch, tool);
     application->SetStepping(true);
     // With every given supplied, the assumed givens come from the objects too, so automatic
     // matching runs only when they were left out.
@@ -56,7 +82,12 @@
       if (!all && IsAssumedGiven(*given)) continue;
       ErrorAccumulate(&result, application->MatchGiven(*given, *objects[next++], false));
     }
-    if (IsFailure(result)) return result;
+    if (IsFailure(result)) {
+      // None of the matches is kept, so the prompt starts again from the first given.
+      if (result == kErrInvalid && prompt != nullptr) *prompt = ToolPrompt(sketch, tool, 0, true);
+      RecordAbandonedMatching(*application, otherContinued);
+      return result;
+    }
     // Another running stepping is ended only once this one is sure to start, so a failing Begin
     // leaves it alone.
     if (running != nullptr && running != this) running->End();
@@ -68,6 +99,8 @@
     undoId_ = sketch.undo.LastDoneId();
     return result;
   } catch (const std::bad_alloc&) {
+    // Without an application, memory ran out before matching could make anything.
+    if (application != nullptr) RecordAbandonedMatching(*application, otherContinued);
     return kErrNoMemory;
   }
 }
